The Unicode tests should also check letter case for one code point or one UTF-16 unit at a time. Today the sweep over code points only collects them into a string, so a wrong single-letter mapping, or a changed surrogate half, could go unnoticed.

The sweep runs from 1 to 0x10FFFF, skips the surrogate range and appends each code point to `All` in UTF-16. It asks nothing about a code point by itself. The header, however, declares `UpperCodePoint`, `LowerCodePoint`, `WideUpperChar` and `WideLowerChar` as entry points of their own. It promises that no mapping changes how many UTF-16 units a letter takes, and that a surrogate half given alone stays as it is. The string functions probably share code with these four, but a test should not depend on that.

I want two kinds of check. A short test with literal expectations pins actual values, because a sweep that only compares functions with each other would accept a mapping that is wrong everywhere in the same way. The existing loop then covers the breadth: it already visits the right code points, so a second loop would only repeat its surrogate handling. Inside it, both mapped values must lie below 0x10000 exactly when `C` does, which is the length promise stated for one letter. For code points below 0x10000, the functions that take one unit must also agree with the ones that take a code point.

Take U+10428. At present the loop only appends its surrogate pair to `All`. With the new checks, its capital must also be at or above 0x10000, and the literal test expects exactly U+10400. For U+00E9, `WideUpperChar` must give U+00C9, and the sweep requires `UpperCodePoint` to give the same value. The units 0xD801 and 0xDC28, which together encode U+10428, must each come back unchanged from both unit functions. U+00DF has no single-letter capital, so `UpperCodePoint` must return it as it is.

In the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`, because a broken table could otherwise produce a flood of failures; the first bad code point, printed as a number, is enough to start from. I widen the `char16_t` results to `char32_t` before comparing, so both sides have the same type. The header does not settle what the code point functions do with a surrogate value, so the sweep keeps skipping that range and I assert nothing about it.

@@ -44,6 +44,21 @@
   EXPECT_EQ(rt::Utf8CompareText("Stra\xC3\x9F" "e", "STRA\xC3\x9F" "E"), 0);
 }
 
+TEST(Unicode, LetterCaseOfOneCodePointOrOneUnit) {
+  EXPECT_EQ(rt::UpperCodePoint(U'\u0219'), U'\u0218');
+  EXPECT_EQ(rt::LowerCodePoint(U'\u0218'), U'\u0219');
+  EXPECT_EQ(rt::UpperCodePoint(U'\U00010428'), U'\U00010400');
+  EXPECT_EQ(rt::LowerCodePoint(U'\U00010400'), U'\U00010428');
+  EXPECT_EQ(rt::UpperCodePoint(U'\u00df'), U'\u00df');  // no single-letter capital
+  EXPECT_EQ(rt::WideUpperChar(u'\u00e9'), u'\u00c9');
+  EXPECT_EQ(rt::WideLowerChar(u'\u00c9'), u'\u00e9');
+  // Half of a surrogate pair is no letter, even where the pair is one.
+  for (const char16_t Half : {char16_t(0xD801), char16_t(0xDC00), char16_t(0xDC28)}) {
+    EXPECT_EQ(rt::WideUpperChar(Half), Half);
+    EXPECT_EQ(rt::WideLowerChar(Half), Half);
+  }
+}
+
 // Letters outside the common European blocks, title-case letters and letters beyond the
 // Basic Multilingual Plane (as surrogate pairs) map both ways.
 TEST(Unicode, LetterCaseCoversAllOfUnicode) {
@@ -81,7 +96,13 @@
   std::u16string All;
   for (char32_t C = 1; C <= 0x10FFFF; ++C) {
     if (C >= 0xD800 && C <= 0xDFFF) continue;
+    // The same holds for a letter mapped alone, and one unit maps as its code point does.
+    const char32_t Upper = rt::UpperCodePoint(C), Lower = rt::LowerCodePoint(C);
+    ASSERT_EQ(Upper < 0x10000, C < 0x10000) << static_cast<unsigned>(C);
+    ASSERT_EQ(Lower < 0x10000, C < 0x10000) << static_cast<unsigned>(C);
     if (C < 0x10000) {
+      ASSERT_EQ(char32_t(rt::WideUpperChar(char16_t(C))), Upper) << static_cast<unsigned>(C);
+      ASSERT_EQ(char32_t(rt::WideLowerChar(char16_t(C))), Lower) << static_cast<unsigned>(C);
       All.push_back(static_cast<char16_t>(C));
     } else {
       All.push_back(static_cast<char16_t>(0xD800 + ((C - 0x10000) >> 10)));
